The end-to-end clock test launches the built binary for a full `cmd rtc-get` exchange again and again, only to find out whether the pack's clock has moved on since `cmd rtc-set`. Each launch that shows the same second is wasted work on a busy test machine. The test should read the clock back once, after it has advanced, and still fail for a clock that stands still.

After `cmd rtc-set`, the test enters a loop that calls `RunCli("cmd rtc-get " + port, get_out)` until `read.t` differs from `sent.t` or ten seconds have passed. Every pass starts a process and performs a real exchange, which the comment there puts at a few hundred milliseconds. Only the last pass matters to the two expectations that follow. The earlier ones merely ask whether a second has gone by, and a process launch is an expensive way to ask that.

The cheap answer is already in the test process. `PtyServer` runs there and exposes its `VirtualPack` through `pack()`, and `pack_clock()` returns the running clock and is documented as thread-safe, so looking at it beside the server thread is fine. I wait on that with a 10 ms pause between looks, then run `cmd rtc-get` once. A fixed one-second sleep before the read would also avoid repeated launches, but it always costs the full second, even when most of it has already passed by the time the first command returns. A pause inside the existing loop would still launch the binary more than once in many runs.

To compare the two clocks I need only the seconds field. `sent.t` comes from `timegm`, which counts no leap seconds, so `sent.t % 60` is the second that was shown. Suppose the set command shows 00:30:15 and each read takes 300 ms. The present loop may launch `cmd rtc-get` three or four times before it sees 00:30:16. With the wait, the helper compares 15 with `pack_clock().second`, returns once that field becomes 16, and one launch does the read. The saving is in processes and exchanges. Elapsed time stays dominated by waiting for the second to change, and the single read now starts after that change, so I don't expect the test to finish much sooner.

The failure cases have to survive. If the pack clock is stuck at the sent second, the helper returns false after ten seconds and the assertion on it stops the test. If the set never reaches the pack, its clock is still in 2031. The wait then ends at once or within about a second, and the read-back lies far beyond the 10 s upper bound, so the last expectation fails. Comparing only the seconds field is therefore safe, because the full date and time are still judged from what the binary prints.

The checks on the exit code, on the parsed stamp and on the 1 to 10 s range all remain, now applied to a single read. The comment above the range credits the loop's deadline with bounding the difference, which no longer describes the code, so I reword it. The wait needs `std::this_thread::sleep_for`, and the `<thread>` header is probably included already; that is worth checking.

@@ -143,6 +143,19 @@
   return s;
 }
 
+// Waits until the pack clock shows another second than `shown`. It looks at the pack in-process,
+// which spares a launch of the binary per look. False when the second still stands after `limit`.
+bool WaitForNextSecond(const sim::VirtualPack& pack, const Stamp& shown, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // timegm counts no leap seconds, so the remainder is the seconds field.
+  const int second = static_cast<int>(shown.t % 60);
+  while (pack.pack_clock().second == second) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int RunCli(const std::string& args, std::string& output) {
   // stderr is merged into the captured output, so a failing run shows its message in the
   // assertion.
@@ -172,19 +185,15 @@
   const Stamp sent = ClockIn(set_out);
   ASSERT_TRUE(sent.ok) << set_out;
 
-  // Read the clock back until it has moved on (each read takes a few hundred
+  // Read the clock back once, after it has moved on (a read takes a few hundred
   // milliseconds of real exchange); a clock that stands still fails here.
+  ASSERT_TRUE(WaitForNextSecond(server.pack(), sent, std::chrono::seconds(10))) << set_out;
   std::string get_out;
-  Stamp read;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    get_out.clear();
-    ASSERT_EQ(RunCli("cmd rtc-get " + port, get_out), 0) << get_out;
-    read = ClockIn(get_out);
-    ASSERT_TRUE(read.ok) << get_out;
-  } while (read.t == sent.t && std::chrono::steady_clock::now() < deadline);
-  // The read must lie 1 to 10 s after the sent clock: the pack clock really ran, and the deadline
-  // bounds how far.
+  ASSERT_EQ(RunCli("cmd rtc-get " + port, get_out), 0) << get_out;
+  const Stamp read = ClockIn(get_out);
+  ASSERT_TRUE(read.ok) << get_out;
+  // The read must lie 1 to 10 s after the sent clock: the pack clock really ran, and it ran on
+  // from the clock that was sent.
   EXPECT_GE(read.t - sent.t, 1) << set_out << get_out;
   EXPECT_LE(read.t - sent.t, 10) << set_out << get_out;
   // The server is stopped only on success; a failed ASSERT returns early and leaves it to the
